LetterManager writes some of its letter rules out more than once. NextLetter and LetterOfAlphabet each choose the teaching order for the language and each decide what counts as upper case. RandomActiveLetter spells out the same draw twice. ToUpperLetter pairs letters by their position in two groups, under a comment saying that Unicode has no upper-casing, although it does. A correction made in one place can therefore miss its twin. Please have these rules stated once and the upper-casing no longer depend on group positions, with results, log texts and the sequence of random draws unchanged.

The weakness here is repetition rather than a wrong result. NextLetter and LetterOfAlphabet both pass `GameManager::IsRussian() ? letterRussianAutomaticOrder : letterAutomaticOrder` to `Unicode::CodePoints`, and both compute `upper` by comparing the first code point with its lowered form. The two methods have to agree on both points: if one of them used another order or another idea of upper case, the replacement letter and the run that continues from it would follow different rules. Today that agreement rests on two copies staying identical.

I put three small functions in the unnamed namespace: `TeachingOrder`, `StartsUpperCase` and `DrawLetter`. They are not members because a private member would have to be declared in the class header, and none of the three needs private access. The two order strings are public members of LetterManager, so a free function can read them. `ToUpperLetter` is private, so the calls to it stay inside the member functions.

`TeachingOrder` asks `GameManager::IsRussian()` each time it is called, exactly as the two expressions do now. I considered splitting each order once and keeping the resulting vectors, but that would add state for a saving that hardly matters on strings this short. It would also mix a second purpose into a change that is meant only to remove repetition. The language is therefore still read at the moment of the call, and a language change takes effect as it does now.

`StartsUpperCase` takes the whole text and extracts the first code point itself. The present expression also tests `!first.empty()`, but that test is redundant: lowering an empty string gives an empty string, the two compare equal, and the answer is false either way. Digits also count as lower case, as the present comment in NextLetter says, because lowering does not change them. I keep that remark beside the function, since it is now the one place where the rule is stated.

In NextLetter, the search loop mixes three cases: the letter is missing, it is the last one, or it has a successor. The loop handles the first by a default assigned beforehand and the second by `std::min(i + 1, order.size() - 1)`. With `std::find`, each case is visible: an iterator at the end moves to the beginning, an iterator with a successor advances, and the last one stays put. `<algorithm>` is already included for `std::min`, so no new include is needed.

Take "A" while the language is not Russian. At present `upper` is true, `lower` is "a", the loop finds index 0 and stores "e", and `ToUpperLetter` makes it "E". In the new form `std::find` stops on "a", the iterator advances to "e", and `StartsUpperCase("A")` is true, so the result is again "E". For "w", the last entry of the Latin order, the present loop clamps the index and returns "w"; the new code finds no successor, leaves the iterator alone and also returns "w".

LetterOfAlphabet needs only the front of the order when it has to replace a letter. At present it names the flag and the vector and then writes `order.front()` twice. It now takes `TeachingOrder().front()` into a string of its own and applies the case of the requested letter. The string must be a copy rather than a reference, because the vector is a temporary that is gone at the end of that statement. The log line after it keeps its text and still receives the same `result`.

RandomActiveLetter repeats the indexing expression with `engine::Random::Range` in the warning branch and in the loop, and it compares against `self` in two opposite forms. A local `isSelf` now serves both the check before the loop and the loop condition, so the guarantee that the loop can end uses the same comparison as the loop itself. `std::all_of` is true for an empty range, but the `return "A"` above appears to be the exit for an empty list, and `DrawLetter` says that its list must not be empty.

A tempting alternative is to remove the letter itself from the candidates and draw just once. That would be shorter, and each remaining letter would keep an equal chance. It would, however, consume a different number of values from the random source and use a different range. The game's random source is seeded so that a scripted run repeats exactly, and such a run would then show other letters. I therefore keep the redraw, and the same seed still gives the same sequence of draws.

ToUpperLetter is where the comment has fallen behind the code. It says that Unicode offers no upper-casing, yet `Unicode::ToUpper` exists beside `Unicode::ToLower`. The present method finds the position of a letter in group 2 or 3 and reads the same position two groups earlier, so reordering one group without its partner would return a wrong letter. I keep the membership test on the lower-case groups, because digits and characters outside both alphabets must still come back unchanged, and leave the mapping to `Unicode::ToUpper`.

With "m", the present code finds index 1 in the Latin group 3 and returns index 1 of group 1, which is "M". The new code sees that the group contains "m" and returns `Unicode::ToUpper("m")`, again "M". With "1", no lower-case group matches in either version, so "1" is returned as it is. `Unicode::Contains` would also match a run of several letters, which the present comparison does not. A letter here is always a single code point, though, and both methods pass one entry of the order, so that difference is never reached.

The tests already compare results of NextLetter and LetterOfAlphabet, and those expectations should hold untouched. What would pin this work down further is a walk through both teaching orders in upper case, checking that each result is the upper-case form of the following entry, except after "9", where the following letter comes in lower case, and that the last entry stays where it is. For RandomActiveLetter, a fixed seed with an expected sequence of letters would catch anyone who later replaces the redraw by a filtered list. No signature changes, so callers such as LevelManager and GameplayLetter need no adjustment.

@@ -22,6 +22,27 @@
     // as it is in the letter groups.
     for (char d = '1'; d <= '9'; ++d)
         table.emplace(std::string(1, d), std::string("[") + d + "]");
+}
+
+// The teaching order of the language at the time of the call, one entry per character.
+std::vector<std::string> TeachingOrder()
+{
+    return Unicode::CodePoints(GameManager::IsRussian() ? LetterManager::letterRussianAutomaticOrder
+                                                        : LetterManager::letterAutomaticOrder);
+}
+
+// A character counts as upper case when lowering changes it; digits, and an empty text, therefore
+// count as lower.
+bool StartsUpperCase(std::string_view letter)
+{
+    const std::string first = Unicode::FirstCodePoint(letter);
+    return Unicode::ToLower(first) != first;
+}
+
+// One of the letters, each with the same chance; the list must not be empty.
+const std::string& DrawLetter(const std::vector<std::string>& letters)
+{
+    return letters[size_t(engine::Random::Range(0, int(letters.size())))];
 }
 
 } // namespace
@@ -111,26 +132,19 @@
 
 std::string LetterManager::NextLetter(std::string_view currentLetter)
 {
-    std::string first = Unicode::FirstCodePoint(currentLetter);
-    // A character counts as upper case when lowering changes it; digits therefore count as lower.
-    bool upper = !first.empty() && Unicode::ToLower(first) != first;
-
-    auto order = Unicode::CodePoints(GameManager::IsRussian() ? letterRussianAutomaticOrder : letterAutomaticOrder);
+    const auto order = TeachingOrder();
     std::string lower = Unicode::FirstCodePoint(Unicode::ToLower(currentLetter));
-    // A letter missing from the order, or an empty string, leads to the first letter of the order.
-    std::string result = order.front();
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == lower) {
-            // The last letter of the order stays where it is.
-            result = order[std::min(i + 1, order.size() - 1)];
-            break;
-        }
-    }
+    auto it = std::find(order.begin(), order.end(), lower);
+    // A letter missing from the order, or an empty string, leads to the first letter of the order;
+    // the last letter of the order stays where it is.
+    if (it == order.end())
+        it = order.begin();
+    else if (it + 1 != order.end())
+        ++it;
     // The order holds lower case only, so the case is restored at the end: "A" is looked up as
     // "a", gives "e" and returns "E". After "U" comes "1", which ToUpperLetter hands back
     // unchanged.
-    if (upper)
-        result = ToUpperLetter(result);
+    const std::string result = StartsUpperCase(currentLetter) ? ToUpperLetter(*it) : *it;
     Log::Info("next letter " + result);
     return result;
 }
@@ -145,9 +159,8 @@
         for (const auto& group : *activeGroups)
             if (Unicode::Contains(group, first))
                 return first;
-    const bool upper = !first.empty() && Unicode::ToLower(first) != first;
-    const auto order = Unicode::CodePoints(GameManager::IsRussian() ? letterRussianAutomaticOrder : letterAutomaticOrder);
-    const std::string result = upper ? ToUpperLetter(order.front()) : order.front();
+    const std::string start = TeachingOrder().front();
+    const std::string result = StartsUpperCase(letter) ? ToUpperLetter(start) : start;
     Log::Info("La letra " + std::string(letter) + " no es del alfabeto; se usa " + result);
     return result;
 }
@@ -159,22 +172,18 @@
         return "A";
     // Compared in lower case, so excluding "a" also rules out a drawn "A".
     std::string self = Unicode::ToLower(letter);
-    if (excludeSelf) {
-        // Redrawing could never end when every candidate is the letter itself.
-        bool other = false;
-        for (auto& l : letters)
-            other = other || Unicode::ToLower(l) != self;
-        if (!other) {
-            Log::Warning("No hay otra letra junto a " + std::string(letter));
-            return letters[size_t(engine::Random::Range(0, int(letters.size())))];
-        }
+    const auto isSelf = [&self](const std::string& l) { return Unicode::ToLower(l) == self; };
+    // Redrawing could never end when every candidate is the letter itself.
+    if (excludeSelf && std::all_of(letters.begin(), letters.end(), isSelf)) {
+        Log::Warning("No hay otra letra junto a " + std::string(letter));
+        return DrawLetter(letters);
     }
     std::string drawn;
     // The draw repeats until it differs from the letter; the check above guarantees that at least
     // one candidate can end the loop.
     do
-        drawn = letters[size_t(engine::Random::Range(0, int(letters.size())))];
-    while (excludeSelf && Unicode::ToLower(drawn) == self);
+        drawn = DrawLetter(letters);
+    while (excludeSelf && isSelf(drawn));
     return drawn;
 }
 
@@ -196,18 +205,11 @@
 
 std::string LetterManager::ToUpperLetter(std::string_view letter)
 {
-    // Unicode offers no upper-casing here; the lower-case groups sit letter for letter under
-    // the upper-case ones, in both alphabets.
-    for (const GroupTable* table : {&groupsRussian, &groups}) {
-        for (int g : {2, 3}) {
-            auto lower = Unicode::CodePoints((*table)[g]);
-            // The position carries over to the group two places earlier: "m" is at index 1 of
-            // group 3, and index 1 of group 1 is "M". Reordering a lower-case group without its
-            // upper-case partner would pair the wrong letters.
-            for (size_t i = 0; i < lower.size(); ++i)
-                if (lower[i] == letter)
-                    return Unicode::CodePoints((*table)[g - 2])[i];
-        }
-    }
+    // Only the lower-case letters of the two alphabets (groups 2 and 3) change; digits and any
+    // other character come back as they are.
+    for (const GroupTable* table : {&groupsRussian, &groups})
+        for (int g : {2, 3})
+            if (Unicode::Contains((*table)[g], letter))
+                return Unicode::ToUpper(letter);
     return std::string(letter);
 }
